Several DirDialog tests check one or two rows and leave the rest of the line unverified. A refused Voice on an empty line is checked only by its message, the last Answer in the Call Progress test only by the number of boxes, and clearing the line only by the label of row 0. The full-line test moves rows that all read [VOICE], so a wrong shift would go unnoticed. These places should verify all twelve rows, and inserting into and deleting from a full line should be followed row by row with distinct values.

The fixture offers Open and Press, and after that each test inspects single widgets. That is enough to say that a label has appeared in one row. It says little about a line editor, where one button press can move every row below the selected one. A wrong result in a row that no check reads simply passes.

Three places show this directly. After the rejected Voice, the test compares the message text and the caption "Error", but it does not look at the rows, so a dialog that showed the error and still inserted Voice would pass there. After the last Answer in the Call Progress test, only messages.boxes.size() is compared with 1, so a press that did nothing would pass too. After the confirmed delete of row 0, only label(0) has to be empty, so leftovers in rows 1 to 10 would not be noticed at that point.

The full-line test has a subtler gap. After the question is answered Yes, it expects [ALERT] in row 1 and [VOICE] in row 11. Suppose the dialog overwrote row 1 and moved nothing down. Row 11 would still read [VOICE], and both checks would hold. The deletion of row 4 that follows has the same weakness, because removing any one of several identical rows leaves the same labels behind.

The need is therefore one check that reads the whole line, plus one case whose rows can be told apart. I add a fixture member, ShowsLine, which takes the expected rows and the selected row. It goes through all kMaxCommandsPerLine rows, compares label and value, and treats every row past the given ones as empty. It also requires the "->" marker on the selected row alone, and a selector that is enabled exactly when its row is not past the first free one. With twelve rows given, that condition holds for every row, so a full line needs no special treatment.

I return a ::testing::AssertionResult instead of putting EXPECT macros inside the helper. With macros inside, a failure would be reported at the helper's own line, and a test that uses it several times would not say which call failed. With EXPECT_TRUE around the call, the report points at the test, and the message names the first row that differs and what it shows. The other option is to build an Editline from the widgets and compare it with EXPECT_EQ. However, gtest has no printer for that struct that I know of, so it would probably dump bytes, and it would not cover markers and selectors.

For the distinct rows I fill the record before Open: [RADIO] in row 0 and [WAIT] in rows 1 to 11, with the values 101 to 111. Three digits match the limit that the command table gives for [WAIT]. Filling the record directly also avoids pressing eleven buttons and retyping eleven values, and it shows that a full line opens as it was handed over, with row 0 selected.

The first example is the insertion. Row 1 holds 101, and Alert is pressed there. The first press has no scripted reply, so the question gets No and the rows must be exactly as before. The second press is answered Yes, and the expected line becomes [RADIO], [ALERT], then 101 to 110, with 111 gone. A dialog that overwrote row 1 would show 102 in row 2 where 101 is expected, and the test would fail there, whereas the existing comparison of rows 1 and 11 accepts it.

The second example is the deletion. After that insertion, row 4 holds 103. Deleting it must leave 102 in row 3 and 104 in row 4, with 110 in row 10 and row 11 empty. If the dialog removed a neighbouring row instead, 103 would still be present and ShowsLine would report the row. The total of two boxes at the end confirms that this deletion asks no question.

I have to be careful about which row is selected after an insertion in the middle or a deletion. The header of InsertRow promises the next row only for an appended command, and DeleteRow only says that it returns the selected row. I do not want this case to settle that, so it clicks selector(4) after the insertion and selector(11) after the deletion before it compares the line. The second click is useful in itself, because row 11 is then the first free row and has to be selectable.

The existing tests need only small additions. After the refused Voice, I expect an empty line with row 0 selected. After the last Answer, I expect [DIAL] with 0000, [ANSWER], [VOICE] and [ANSWER], with row 4 selected, because an appended command moves the selection on. After the line is cleared, I expect no rows and row 0 selected. Each existing check stays next to the new one, since it states the point of its step more directly.

The full-line test keeps its Voice rows, since it is about the questions and their wording. I leave a short comment there that points to the case with distinct values, so that nobody reads the check of row 11 as proof of the shift. Apart from that, the file needs <vector> for the expected rows and <string> for std::to_string.

Nothing outside the tests changes, and the new expectations rest on what the headers state: the default values in the command table, rows filled without gaps, and the first free row as the last selectable one. One assumption remains to be checked, namely that the insertion rules accept Alert between Radio and Wait. It is probably safe, because Alert is already inserted into a full line that begins with Radio.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace veskar {
 namespace {
@@ -36,6 +38,31 @@
     }
     // Clicks the button for a command as a user would.
     void Press(LineCommand command) { dialog->commandButton(command)->click(); }
+    // Compares all twelve rows with the expected line: `rows` from row 0 on, every later row empty,
+    // the marker on the selected row alone, and selectors enabled up to the first free row. A
+    // failure names the first difference.
+    [[nodiscard]] ::testing::AssertionResult ShowsLine(const std::vector<EditRow>& rows, int selected) const
+    {
+        if (dialog->selectedRow() != selected)
+            return ::testing::AssertionFailure()
+                   << "row " << dialog->selectedRow() << " is selected, not row " << selected;
+        const int count = static_cast<int>(rows.size());
+        for (int row = 0; row < kMaxCommandsPerLine; ++row) {
+            const EditRow wanted = row < count ? rows[static_cast<std::size_t>(row)] : EditRow{};
+            const EditRow shown{dialog->label(row)->text().toStdString(),
+                                dialog->valueField(row)->text().toStdString()};
+            if (shown != wanted)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " shows '" << shown.label << "' '" << shown.value << "', not '"
+                       << wanted.label << "' '" << wanted.value << "'";
+            const std::string arrow = row == selected ? "->" : "";
+            if (dialog->marker(row)->text().toStdString() != arrow)
+                return ::testing::AssertionFailure() << "wrong marker on row " << row;
+            if (dialog->selector(row)->isEnabled() != (row <= count))
+                return ::testing::AssertionFailure() << "wrong selector state on row " << row;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // With nothing scripted, questions get No, which the full-line and delete tests rely on.
     ScriptedMessageService messages;
@@ -58,6 +85,7 @@
     EXPECT_EQ(messages.Texts(),
               QStringList{QStringLiteral("Voice cannot be the first command - use Dial or Radio.")});
     EXPECT_EQ(messages.boxes[0].caption, QStringLiteral("Error"));
+    EXPECT_TRUE(ShowsLine({}, 0));
 
     // Dial fills row 0 with its default value and moves selection and marker to the next, free
     // row.
@@ -180,6 +208,8 @@
     EXPECT_EQ(dialog->label(1)->text(), QStringLiteral(" [ANSWER]"));
     Press(Voice);
     Press(Answer); // row 3: no notice
+    EXPECT_TRUE(ShowsLine(
+        {{" [DIAL]", "0000"}, {" [ANSWER]", ""}, {" [VOICE]", ""}, {" [ANSWER]", ""}}, 4));
     EXPECT_EQ(messages.boxes.size(), 1u);
 }
 
@@ -204,6 +234,8 @@
     Press(Alert);
     EXPECT_EQ(dialog->label(1)->text(), QStringLiteral(" [ALERT]"));
     EXPECT_EQ(dialog->label(11)->text(), QStringLiteral(" [VOICE]"));
+    // The Voice rows all read the same; InsertAndDeleteMoveTheRowsBelow follows rows by their
+    // values.
 
     // Deleting row 4 asks nothing and moves later rows up, leaving row 11 empty.
     dialog->selector(4)->click();
@@ -219,11 +251,42 @@
     messages.Script(MessageService::Answer::Yes);
     dialog->deleteButton()->click();
     EXPECT_TRUE(dialog->label(0)->text().isEmpty());
+    EXPECT_TRUE(ShowsLine({}, 0)); // the whole line, not just its first row
 
     dialog->accept(); // an emptied line closes at once, not accepted
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(record.accepted);
     EXPECT_TRUE(record.empty());
+}
+
+TEST_F(DirDialogTest, InsertAndDeleteMoveTheRowsBelow)
+{
+    // Radio and the Wait values 101 to 111 fill the line, so each row can be told from the others.
+    record.rows[0] = {" [RADIO]", ""};
+    for (int row = 1; row < kMaxCommandsPerLine; ++row)
+        record.rows[static_cast<std::size_t>(row)] = {" [WAIT]", std::to_string(100 + row)};
+    std::vector<EditRow> rows(record.rows.begin(), record.rows.end());
+    Open();
+    EXPECT_TRUE(ShowsLine(rows, 0));
+
+    dialog->selector(1)->click();
+    Press(Alert); // the question is answered No: every row stays
+    EXPECT_TRUE(ShowsLine(rows, 1));
+
+    // Yes puts Alert into row 1: 101 to 110 move down one row and 111 is lost.
+    messages.Script(MessageService::Answer::Yes);
+    Press(Alert);
+    rows.insert(rows.begin() + 1, EditRow{" [ALERT]", ""});
+    rows.pop_back();
+    dialog->selector(4)->click();
+    EXPECT_TRUE(ShowsLine(rows, 4));
+
+    // Deleting row 4 takes out 103 and moves 104 to 110 up, so row 11 is the free row.
+    dialog->deleteButton()->click();
+    rows.erase(rows.begin() + 4);
+    dialog->selector(11)->click();
+    EXPECT_TRUE(ShowsLine(rows, 11));
+    EXPECT_EQ(messages.boxes.size(), 2u); // the full-line question twice, none for the delete
 }
 
 TEST_F(DirDialogTest, CancelAsksOnlyAfterAChangeAndKeepsTheRecord)
